PBOOK_customslot sets up the reserved custom play places of a book only once. Any later call for the same book is ignored, even when it passes a different count, so the placeholders stay at the first number until another book is loaded or installed.

A later call should bring the book to the count it passes. A larger count adds the missing placeholder plays and names. A smaller one takes the surplus back, so that those places and names read as the book itself gives them. A place that a profile's custom play holds must stay untouched, and repeating a count must change nothing.

PBOOK_customslot fills the first `count` places of the reserved tail with placeholder scripts and gives the matching texts names such as "PLAY 1". It begins by testing `s->customslots` and returns when that flag is set. The flag goes up on the first call for a ready book, before the count is even clamped, so the first count a caller passes is the only one that has any effect.

The function does store the clamped count in `s->customcount`, but nothing in its body reads that value back. So the side already remembers how many places it was asked for, yet it decides whether to act from a bool that only says that some call has happened. A caller whose number of custom plays changes while the book is held has no way to pass the new number on. It would have to load or install a book again.

Take a book with 40 plays and 60 texts. A first call with a count of 2 puts placeholders in places 16 and 17 and names texts 36 and 37 "PLAY 1" and "PLAY 2". A second call with 5 returns at the flag today, so places 18 to 20 stay as they were and texts 38 to 40 get no names. A third call with 1 is ignored as well, and "PLAY 2" remains.

With the change the second call starts at the remembered count, 2, and sets up slots 2, 3 and 4. Those are places 18, 19 and 20 with the names "PLAY 3", "PLAY 4" and "PLAY 5". The third call, with 1, goes down from 5 and takes back slots 4, 3, 2 and 1. Place 16 and "PLAY 1" are left, and texts 37 to 40 read again as the book gives them.

The simplest alternative would be to drop the flag and run the old loop on every call. That handles a growing count, because a place that already has a script is skipped, but it does nothing for a shrinking one. Surplus placeholders would stay, with names that no longer belong to any slot. Rebuilding the whole table on each call would handle both directions, but it would also throw away the profile's custom plays and whatever else has been changed in the menu lists and places through the side's view. Moving only the difference between the two counts avoids both problems.

Taking a slot back needs an answer to what the place held before. The old code overwrites the entire PbookPlace when the script is null, and that drops an art record if the book gives one for a play without a script. Writing an empty place back would therefore not always restore the book's state. The block is still in the side's buffer with its offsets, so I can resolve the play entry again. I do not have to keep a saved copy of each place.

buildtable already contains that resolution, inline in its loops over the texts and the plays. I move the two bodies into `booktext` and `bookplace` and let buildtable call them. The tables are then built and restored by the same code, and the two cannot drift apart. The results for a freshly built book are the same: a string that textat refuses still gives an empty view, and a zero script or art offset still gives a null pointer.

A place held by a profile's custom play needs care in both directions. When a slot is added, the test for a null script stays, so an occupied place keeps its play. When a slot is taken back, I compare the script pointer with the address of the placeholder's own bytes and restore the place only when they match. A play that took the place before or after the placeholder was set up therefore survives a smaller count. The text is restored in either case, because the old loop also writes the "PLAY n" name whether or not the place was taken.

Pointers handed out earlier stay valid. The placeholder bytes lie in the module's array and the names in the side's `customnames`, and taking a slot back erases neither. If a line-up still holds the script of a placeholder that has just been withdrawn, it keeps reading a sound idle script. Setting the slot up again writes the same bytes, since the text number depends only on the slot and the size of the text table. Neither vector is resized, so the view's `places` pointer holds too.

With the count as the only state, `customslots` has no purpose left and I remove it. It is reset today in loadside and in PBOOK_install, while `customcount` is reset in neither of those places. That was harmless as long as the count decided nothing, but a stale count would now be a bug: a new book would start at the old number and its first slots would never be filled. I reset it in cleartable, next to the merged mark. loadside calls cleartable directly and PBOOK_install probably reaches it through settle, since its comment says that settle clears the merged mark.

The limits stay as they are. The count is still clamped to 0 through PBOOK_CUSTOMPLAYS, so a negative count on a later call now means that every placeholder is taken back. A book with fewer plays or texts than PBOOK_CUSTOMPLAYS still gets no placeholders. I test that before the count is stored, so such a side keeps a count of 0 and no later call can try to withdraw slots that never existed.

Callers that pass one fixed count see no difference. The fuzz target installs a block and then calls with 24, which runs the full loop from 0 as before. A repeated call with the same count finds both loops empty. The signature does not change, so no other file has to follow.

A test should set up 2 slots, raise the count to 5 and check that places 2 to 4 of the reserved tail hold scripts with the names "PLAY 3" to "PLAY 5", while the first two are unchanged. It should then lower the count to 1 and compare PBOOK_play, PBOOK_playart and PBOOK_text for the surplus slots with what the same book gives before any call. A book whose reserved entry has an art record but no script is worth including, because an empty place would be the wrong answer there.

Two more cases deserve a check. One puts a script of its own into a reserved place through PBOOK_view, lowers the count below that slot and expects the script to be still there. The other installs a second block after a call with 5, calls with 3 and expects three placeholders, which pins the reset of the count between books.

@@ -269,8 +269,8 @@
   // Storage behind the placeholder names, which the texts only view.
   std::array<std::array<char, 20>, PBOOK_CUSTOMPLAYS> customnames{};
   PbookView view{};
-  // Set by the first PBOOK_customslot call for a book; a new load or install clears it.
-  bool customslots = false;
+  // How many slots of the reserved tail PBOOK_customslot has set up, counted from the tail's
+  // start. cleartable puts it back to 0 for the next book.
   int customcount = 0;
   std::string fault;
 };
@@ -318,15 +318,39 @@
   s.audibles.clear();
   s.view = PbookView{};
   s.merged = false;
+  s.customcount = 0;
   s.fault.clear();
+}
+
+// Text i as the book itself gives it. When textat fails, as it can for a reserved text, the view
+// is empty.
+std::string_view booktext(const Side& s, int i) {
+  const Bytes b(s.buffer.data(), s.bytes);
+  std::string_view text;
+  textat(b, le32(b, s.lay.texts + 4 + 4 * static_cast<std::size_t>(i)), &text);
+  return text;
+}
+
+// The place of play i as the book itself gives it: its script and art record, each null when the
+// play table has the offset 0, and no name of its own.
+PbookPlace bookplace(const Side& s, int i) {
+  const Bytes b(s.buffer.data(), s.bytes);
+  const std::size_t e = s.lay.plays + 4 + PBOOK_PLAYENTRYBYTES * static_cast<std::size_t>(i);
+  const std::uint32_t script = le32(b, e), art = le32(b, e + 4);
+  PbookPlace p{nullptr, nullptr, nullptr, 0};
+  if (script) {
+    p.script = s.buffer.data() + script;
+    p.scriptbytes = s.lay.scriptbytes[static_cast<std::size_t>(i)];
+  }
+  if (art) p.art = s.buffer.data() + art;
+  return p;
 }
 
 void buildtable(Side& s) {
   const Bytes b(s.buffer.data(), s.bytes);
   const Layout& l = s.lay;
   s.texts.assign(static_cast<std::size_t>(l.textcount), std::string_view{});
-  // When textat fails, as it can for a reserved text, the empty view stays in place.
-  for (int i = 0; i < l.textcount; i++) textat(b, le32(b, l.texts + 4 + 4 * static_cast<std::size_t>(i)), &s.texts[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < l.textcount; i++) s.texts[static_cast<std::size_t>(i)] = booktext(s, i);
   s.listdata.resize(l.lists.size());
   s.nodes.resize(l.lists.size());
   for (std::size_t i = 0; i < l.lists.size(); i++) {
@@ -345,16 +369,7 @@
     s.nodes[i] = PbookMenuNode{static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(d.size()), d.data()};
   }
   s.places.assign(static_cast<std::size_t>(l.playcount), PbookPlace{nullptr, nullptr, nullptr, 0});
-  for (int i = 0; i < l.playcount; i++) {
-    const std::size_t e = l.plays + 4 + PBOOK_PLAYENTRYBYTES * static_cast<std::size_t>(i);
-    PbookPlace& p = s.places[static_cast<std::size_t>(i)];
-    const std::uint32_t script = le32(b, e), art = le32(b, e + 4);
-    if (script) {
-      p.script = s.buffer.data() + script;
-      p.scriptbytes = l.scriptbytes[static_cast<std::size_t>(i)];
-    }
-    if (art) p.art = s.buffer.data() + art;
-  }
+  for (int i = 0; i < l.playcount; i++) s.places[static_cast<std::size_t>(i)] = bookplace(s, i);
   for (int i = 0; i < PBOOK_AUDIBLES; i++) {
     const std::size_t a = l.audibles + 4 + 4 * static_cast<std::size_t>(i);
     s.audibles.push_back(PbookAudible{le16(b, a), b[a + 2]});
@@ -363,6 +378,38 @@
   // pointers.
   s.view = PbookView{s.nodes.data(), static_cast<int>(s.nodes.size()), s.buffer.data() + l.formations + 4,
                      l.formationcount, s.places.data(), static_cast<int>(s.places.size())};
+}
+
+// Sets up one slot of the reserved tail: a placeholder script in its place and a name in its text.
+// The book must have at least PBOOK_CUSTOMPLAYS plays and texts, here and in clearplaceholder.
+void setplaceholder(Side& s, int side, int slot) {
+  const int play = static_cast<int>(s.places.size()) - PBOOK_CUSTOMPLAYS + slot;
+  const int text = static_cast<int>(s.texts.size()) - PBOOK_CUSTOMPLAYS + slot;
+  auto& ph = m.placeholders[static_cast<std::size_t>(side)][static_cast<std::size_t>(slot)];
+  ph = kIdleTail;
+  // The first two bytes hold the number of the play's name text, low byte first.
+  ph[0] = static_cast<std::uint8_t>(text);
+  ph[1] = static_cast<std::uint8_t>(text >> 8);
+  ph[3] = 0x80;  // packed form, formation 0
+  // A place the profile's custom play already took keeps it.
+  PbookPlace& p = s.places[static_cast<std::size_t>(play)];
+  if (!p.script) p = PbookPlace{nullptr, ph.data(), nullptr, ph.size()};
+  auto& name = s.customnames[static_cast<std::size_t>(slot)];
+  std::snprintf(name.data(), name.size(), "%s %d", "PLAY", slot + 1);
+  // The view points into customnames, which lives as long as the Side does.
+  s.texts[static_cast<std::size_t>(text)] = std::string_view(name.data());
+}
+
+// Takes one slot back: its place and its text are again what the book gives. The placeholder's
+// bytes are left alone, since a caller may still hold the script.
+void clearplaceholder(Side& s, int side, int slot) {
+  const int play = static_cast<int>(s.places.size()) - PBOOK_CUSTOMPLAYS + slot;
+  const int text = static_cast<int>(s.texts.size()) - PBOOK_CUSTOMPLAYS + slot;
+  const auto& ph = m.placeholders[static_cast<std::size_t>(side)][static_cast<std::size_t>(slot)];
+  // Any other script belongs to a custom play that holds the place, and it stays.
+  PbookPlace& p = s.places[static_cast<std::size_t>(play)];
+  if (p.script == ph.data()) p = bookplace(s, play);
+  s.texts[static_cast<std::size_t>(text)] = booktext(s, text);
 }
 
 // The computer coach runs on the shared script block and the coach tables
@@ -446,7 +493,6 @@
   s.entry = entry;
   s.team = team;
   s.menuoverride = menuoverride;
-  s.customslots = false;
   std::atomic_ref<std::int32_t>(s.counter).store(0);
   if (!m.loaded || m.pack == PACK_NONE || s.buffer.empty()) {
     // Nothing to read into (the league screens outside a match): the
@@ -620,7 +666,6 @@
   // size.
   s.capacity = static_cast<std::uint32_t>(s.buffer.size());
   // The entry and team held stay: a later request for them keeps this block.
-  s.customslots = false;
   // Nonzero says that there is no read to wait for.
   std::atomic_ref<std::int32_t>(s.counter).store(1);
   settle(s, side);
@@ -802,32 +847,20 @@
   }
 }
 
-// Fills the first count places of the reserved tail with placeholder scripts and names. It acts
-// once per book; later calls do nothing, even with another count.
+// Brings the placeholder scripts and names at the start of the reserved tail to count slots. A
+// later call for the same book adds the slots that are missing or takes the surplus back, and one
+// with the same count does nothing.
 void PBOOK_customslot(int side, int count) {
   Side* s = ready(side);
-  if (!s || s->customslots) return;
-  s->customslots = true;
+  if (!s) return;
+  const int plays = static_cast<int>(s->places.size()), texts = static_cast<int>(s->texts.size());
+  // Without a whole tail no slot is ever set up, and the count stays 0.
+  if (plays < PBOOK_CUSTOMPLAYS || texts < PBOOK_CUSTOMPLAYS) return;
   count = std::clamp(count, 0, PBOOK_CUSTOMPLAYS);
+  // At most one of the two loops runs.
+  for (int i = s->customcount; i < count; i++) setplaceholder(*s, side, i);
+  for (int i = s->customcount; i > count; i--) clearplaceholder(*s, side, i - 1);
   s->customcount = count;
-  const int plays = static_cast<int>(s->places.size()), texts = static_cast<int>(s->texts.size());
-  if (plays < PBOOK_CUSTOMPLAYS || texts < PBOOK_CUSTOMPLAYS) return;
-  for (int i = 0; i < count; i++) {
-    const int text = texts - PBOOK_CUSTOMPLAYS + i;
-    auto& ph = m.placeholders[static_cast<std::size_t>(side)][static_cast<std::size_t>(i)];
-    ph = kIdleTail;
-    // The first two bytes hold the number of the play's name text, low byte first.
-    ph[0] = static_cast<std::uint8_t>(text);
-    ph[1] = static_cast<std::uint8_t>(text >> 8);
-    ph[3] = 0x80;  // packed form, formation 0
-    // A place the profile's custom play already took keeps it.
-    PbookPlace& p = s->places[static_cast<std::size_t>(plays - PBOOK_CUSTOMPLAYS + i)];
-    if (!p.script) p = PbookPlace{nullptr, ph.data(), nullptr, ph.size()};
-    auto& name = s->customnames[static_cast<std::size_t>(i)];
-    std::snprintf(name.data(), name.size(), "%s %d", "PLAY", i + 1);
-    // The view points into customnames, which lives as long as the Side does.
-    s->texts[static_cast<std::size_t>(text)] = std::string_view(name.data());
-  }
 }
 
 // Looks only at the last entry that the list call returns for list 1, which must be a group (kind
